XDG_DOCUMENTS_DIR only moves the user data folder when its value is a ready absolute path. A user-dirs.dirs file writes the same setting as "$HOME/docs", in double quotes. When that text reaches the program unexpanded, it is silently ignored and the default documents folder is used.

Please accept a leading $HOME or ${HOME}, and a value wrapped in double quotes, so that the folder the user chose is the one we use. Absolute paths must work as today, and other relative values must still fall back. Anyone with such a setting will see their data folder change; that is intended.

GetUserDataFolder takes the documents folder from folderFromEnvironment and appends applicationFolderName. The helper reads XDG_DOCUMENTS_DIR, asks juce::File::isAbsolutePath about the raw text, and returns the fallback if the answer is no. That check is right in itself, because a juce::File has to be built from an absolute path. The trouble is that it runs on text nobody has interpreted yet.

The variable has a well-known written form. A user-dirs.dirs file holds lines such as XDG_DOCUMENTS_DIR="$HOME/docs", and a shell that sources the file removes the quotes and expands the variable. Not every route into the environment goes through a shell, though. Some tools that read environment files pass the value on literally, so the process receives the dollar sign and perhaps the quotes as well. The user has then named a folder clearly, and we drop the choice without a word.

Take a home folder of /home/user and the value $HOME/docs. Today the first character is a dollar sign, so isAbsolutePath says no and GetUserDataFolder ends up below JUCE's own documents folder, typically /home/user/Documents. With the expansion in place the value becomes /home/user/docs before the check, passes it, and the application folder lies below /home/user/docs. The quoted form "$HOME/docs" fails today on its leading quote and gives the same new result once the quotes are gone.

The interpretation belongs in front of the check in folderFromEnvironment, and the check itself should stay as it is. If I loosened the condition instead, I would risk handing juce::File a relative path, which is exactly what the check prevents. Rewriting the text first means that whatever I fail to recognise still arrives as a relative value and still takes the fallback. I also prefer two small helpers to one, because removing quotes and replacing the home variable are separate rules. The order matters: the quotes have to come off first, otherwise the text does not start with $HOME.

I don't want general expansion of environment variables. The user-dirs.dirs notation only builds on the home folder, and supporting arbitrary names would raise questions about unset variables and nesting that this setting does not need. A leading tilde needs no work either, since JUCE already treats it as absolute on Linux and resolves it. For the home folder I ask juce::File::getSpecialLocation for userHomeDirectory, as the file already does for other system folders, so there is no second way of finding system locations.

The prefix match needs care. A plain startsWith on $HOME would also accept $HOMEWORK/docs and turn it into nonsense, so the remainder must be empty or begin with a slash. $HOMEWORK/docs therefore stays untouched and falls back as it does now. A bare $HOME has an empty remainder and yields the home folder itself, the same result as writing that absolute path out. If JUCE cannot determine a home folder, its path is empty, and joining it with /docs would wrongly produce /docs at the root. In that case I return the text unexpanded, which leads to the fallback.

Values that work today must not shift. An accepted value on Linux starts with a slash or a tilde, so it starts with neither a double quote nor a dollar sign, and both helpers pass it through unchanged. /data/docs still leads to the application folder below /data/docs. For quotes I require a matching pair and at least two characters, so a lone quote is left alone and simply falls back. A quoted absolute path such as "/data/docs" is newly accepted, which follows from reading the quotes as notation and not as part of a folder name.

There is one visible consequence. The patch pool and the clipboard both live below GetUserDataFolder, so someone who has an unexpanded value set today has data in the default documents folder, and the program will now look in the folder they named. That is the point of the change, but it deserves a mention to users. I don't move anything, because these functions only compute paths and none of them creates a folder. The comments that describe the accepted values need to say what is now understood, including the overview at the top.

A test should set XDG_DOCUMENTS_DIR, compare the parent of GetUserDataFolder with the expected folder, and restore the variable afterwards. The cases worth pinning down are $HOME/docs, ${HOME}/docs, the quoted form of each, a bare $HOME and a quoted absolute path. Beside them belong the cases that must not change: /data/docs is used as it stands, while docs and $HOMEWORK/docs give the same folder as an unset variable.

@@ -2,8 +2,9 @@
  * Works out where the user's data and the bundled resources lie. Bundle paths start from
  * GetConfig, which derives the resources folder from the running executable, and are then
  * assembled by JoinPath through appendPathPart. User-data paths start from a system folder
- * instead. The functions only compute paths; none checks that the result exists or creates a
- * folder.
+ * instead. XDG_DOCUMENTS_DIR may name the documents folder, as a plain absolute path or the way
+ * a user-dirs.dirs file writes it: in double quotes and below $HOME. The functions only compute
+ * paths; none checks that the result exists or creates a folder.
  */
 #include "ui/AppUtils.h"
 
@@ -15,12 +16,47 @@
     {
         const char* const applicationFolderName = "VORN Tonvara";
 
-        // An absolute folder named by an environment variable, else the fallback.
+        // The ways a path can refer to the home folder by its variable.
+        const char* const homeReferences[] = { "$HOME", "${HOME}" };
+
+        // The text between a pair of surrounding double quotes, else the text as it is.
+        juce::String withoutQuotes (const juce::String& text)
+        {
+            const bool quoted = text.length() > 1 && text.startsWithChar ('"') && text.endsWithChar ('"');
+            return quoted ? text.substring (1, text.length() - 1) : text;
+        }
+
+        // Puts the home folder in place of a leading $HOME or ${HOME}; other text stays as it is.
+        juce::String expandHome (const juce::String& path)
+        {
+            for (const char* const reference : homeReferences)
+            {
+                if (! path.startsWith (reference))
+                    continue;
+
+                // The name has to end here: $HOMEWORK/docs does not lie below $HOME.
+                const auto rest = path.fromFirstOccurrenceOf (reference, false, false);
+                if (rest.isNotEmpty() && ! rest.startsWithChar ('/'))
+                    continue;
+
+                // Without a known home folder "$HOME/docs" must not turn into "/docs".
+                const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+                if (home == juce::File())
+                    return path;
+                return home.getFullPathName() + rest;
+            }
+            return path;
+        }
+
+        // The folder named by an environment variable, else the fallback. The value may be an
+        // absolute path or start with $HOME or ${HOME}, and may stand in double quotes.
         juce::File folderFromEnvironment (const char* variable, const juce::File& fallback)
         {
-            // An unset or relative value takes the fallback, since a juce::File has to be built
-            // from an absolute path.
-            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            // The quotes come off first, since $HOME is only looked for at the very start.
+            const auto value = expandHome (withoutQuotes (juce::SystemStats::getEnvironmentVariable (variable, {})));
+
+            // An unset value, or one that is still relative, takes the fallback, since a juce::File
+            // has to be built from an absolute path.
             return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
         }
 
@@ -34,7 +70,8 @@
     juce::File GetUserDataFolder()
     {
         // The environment variable wins over JUCE's own documents folder: with it set to
-        // /data/docs the result is /data/docs/VORN Tonvara.
+        // /data/docs the result is /data/docs/VORN Tonvara. A value of $HOME/docs, expanded or not,
+        // puts the same folder below docs in the home folder.
         const auto documents = folderFromEnvironment (
             "XDG_DOCUMENTS_DIR", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
         return documents.getChildFile (applicationFolderName);
